The capture test accepts the file for frame 2 as soon as it exists, so a picture with the wrong size or colour there would go unnoticed. Its size and pixels should be checked as exactly as those of frame 4, for both desktop formats.

The test checks that frame 2 was captured with EXPECT_TRUE on std::filesystem::exists, and that is all it asks of that file. Only Frame(4) goes through ReadPng, the 160 by 120 size checks and the pixel comparison. An empty file, a truncated one or a picture with the colour of a later frame would therefore satisfy the test as long as it carried the name of frame 2. Capture every second frame promises two good pictures here, and only one of them is verified.

The expected content of frame 2 is known, because the frames before the fourth are cleared to 0, so its RGB bytes must all be zero. The comparison loop is written inline and tied to c.color. Copying it for a second colour would duplicate the channel shifts, so I prefer to move it into a small function, WrongPixels, that takes the image and the colour and returns the count. The loop keeps its rule of adding at most one per pixel and leaving out alpha, so frame 4 is judged exactly as before.

Take the case with c.color 0x80123456 and suppose the file for frame 2 holds 0x12, 0x34, 0x56 in every pixel. Today the existence check passes and nothing else looks at it. With the new check, WrongPixels(image, 0) returns 160 times 120, which is 19200, and the expectation of 0 fails. A correct black frame 2 gives 0, and a correct frame 4 still gives 0 against c.color.

The size checks are needed for frame 2 as well, since an image with no pixels would also count 0 wrong ones. One Image variable can serve both reads, because ReadPng sets the width and height and resizes rgb on success, and ASSERT_TRUE stops the test otherwise. Black cannot tell frame 2 from another frame cleared to 0, but it does separate it from frame 4. I keep the existence checks, since they also pin down that frames 1 and 3 are skipped.

@@ -51,6 +51,18 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return ok;
+}
+
+// Counts the pixels whose red, green or blue differs from that of the colour.
+size_t WrongPixels(const Image& image, D3DCOLOR color) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        // Adds at most one per pixel, however many channels differ. For 0x80123456 the file must
+        // hold 0x12, 0x34 and 0x56; the alpha 0x80 is left out of the comparison.
+        wrong += image.rgb[i] != ((color >> 16) & 0xFF) || image.rgb[i + 1] != ((color >> 8) & 0xFF) ||
+                 image.rgb[i + 2] != (color & 0xFF);
+    }
+    return wrong;
 }
 
 // Gives each test a capture directory named after it, so that tests do not find each other's
@@ -109,17 +121,15 @@
         EXPECT_TRUE(std::filesystem::exists(Frame(2)));
         EXPECT_FALSE(std::filesystem::exists(Frame(3)));
         Image image;
+        // The frames before the fourth were cleared to 0, so frame 2 must be black throughout.
+        ASSERT_TRUE(ReadPng(Frame(2), &image));
+        EXPECT_EQ(image.width, 160u);
+        EXPECT_EQ(image.height, 120u);
+        EXPECT_EQ(WrongPixels(image, 0), 0u) << c.desktop;
         ASSERT_TRUE(ReadPng(Frame(4), &image));
         EXPECT_EQ(image.width, 160u);
         EXPECT_EQ(image.height, 120u);
-        size_t wrong = 0;
-        for (size_t i = 0; i < image.rgb.size(); i += 3) {
-            // Adds at most one per pixel, however many channels differ. For 0x80123456 the file
-            // must hold 0x12, 0x34 and 0x56; the alpha 0x80 is left out of the comparison.
-            wrong += image.rgb[i] != ((c.color >> 16) & 0xFF) || image.rgb[i + 1] != ((c.color >> 8) & 0xFF) ||
-                     image.rgb[i + 2] != (c.color & 0xFF);
-        }
-        EXPECT_EQ(wrong, 0u) << c.desktop;
+        EXPECT_EQ(WrongPixels(image, c.color), 0u) << c.desktop;
         EXPECT_EQ(m_device->Release(), 0u);
         m_device = nullptr;
     }
